When a packet's headers are built, the source and target addresses are copied by separate code for IPv4 and IPv6, then summed again from their stored copies for the TCP checksum. Handle the addresses in one place for both versions, with every packet staying byte for byte the same.

Each branch on `m_ipv6` contains the same two `memcpy` calls, differing only in literal offsets and sizes: 8, 24 and 16 bytes for IPv6, and 12, 16 and 4 bytes for IPv4. Further down, the pseudo-header part of the TCP checksum goes back to `source.address` and `target.address` and sums each one separately, although the same bytes already stand in `headers`. The address layout is therefore spelled out twice, and the checksum does not use it at all.

Both IP versions end their fixed header with the source address followed by the target address, so one formula covers them: the addresses start at `ipBytes` minus twice the address size. With 4-byte addresses and a 20-byte header, that gives 12 and 16. With 16-byte addresses and a 40-byte header, it gives 8 and 24. These are exactly the present literals. I could instead keep the copies in the branches and only name the offsets, but the duplicated calls would remain.

The order matters for IPv4, because its header checksum covers the addresses. I therefore copy them before the branch, so they are in place when that sum is taken. The TCP header directly follows the addresses in `headers`, so a single `sum` from `addressesAt` covers both. For an IPv4 segment without SYN options, the present code sums 4, 4 and 20 bytes in three calls, and the new code sums the same 28 bytes in one. For IPv6 it is 16, 16 and 20 bytes against a single run of 52. Every piece has an even length, so the 16-bit words pair up as before and the checksum does not change. The protocol, the length halves and the payload are still added separately.

The size now comes from `source.address.size()`, so the stored addresses must be 4 or 16 bytes long to match `m_ipv6`. The present fixed-size copies already rely on that, but I still have to check it where the two ends are set up. A test should pin down the complete header bytes of a SYN and of a data segment with an odd payload length, for both IPv4 and IPv6, with different source and target addresses so that a swap shows up.

@@ -147,14 +147,18 @@
     // urgent pointer, and both checksum fields while they are summed) is zero.
     QByteArray headers(ipBytes + tcpBytes, '\0');
     auto *ip = reinterpret_cast<uchar *>(headers.data());
+    // Both versions end their header with the source and the target address, right before the TCP
+    // header. They go in first, because the IPv4 header checksum covers them.
+    const qsizetype addressSize = source.address.size();
+    const qsizetype addressesAt = ipBytes - 2 * addressSize;
+    std::memcpy(ip + addressesAt, source.address.constData(), addressSize);
+    std::memcpy(ip + addressesAt + addressSize, target.address.constData(), addressSize);
     if (m_ipv6) {
         // Version 6. The payload length counts the TCP part only, without the IPv6 header.
         ip[0] = 0x60;
         qToBigEndian(quint16(tcpLength), ip + 4);
         ip[6] = protocolTcp;
         ip[7] = hops;
-        std::memcpy(ip + 8, source.address.constData(), 16);
-        std::memcpy(ip + 24, target.address.constData(), 16);
     } else {
         // Version 4 with a five-word header; the total length includes the IP header.
         ip[0] = 0x45;
@@ -162,8 +166,6 @@
         qToBigEndian(quint16(0x4000), ip + 6); // don't fragment
         ip[8] = hops;
         ip[9] = protocolTcp;
-        std::memcpy(ip + 12, source.address.constData(), 4);
-        std::memcpy(ip + 16, target.address.constData(), 4);
         // Summed while the checksum field is still zero.
         qToBigEndian(checksum(sum(headers.first(ipBytes))), ip + 10);
     }
@@ -182,12 +184,12 @@
     if (flags & syn)
         std::memcpy(tcp + tcpHeaderBytes, synOptions, sizeof synOptions);
 
-    // The pseudo-header: both addresses, the protocol and the TCP length.
-    quint64 total = sum(source.address) + sum(target.address) + protocolTcp;
-    // The length goes in as 16-bit halves, which also covers IPv6's 32-bit length field. The TCP
-    // checksum field is still zero when the header is summed.
-    total += quint64(tcpLength >> 16) + quint64(tcpLength & 0xFFFF);
-    total += sum(headers.sliced(ipBytes)) + sum(payload);
+    // The pseudo-header: both addresses, the protocol and the TCP length. The length goes in as
+    // 16-bit halves, which also covers IPv6's 32-bit length field.
+    quint64 total = protocolTcp + quint64(tcpLength >> 16) + quint64(tcpLength & 0xFFFF);
+    // The addresses stand right before the TCP header, so one run covers both. The TCP checksum
+    // field is still zero when the header is summed.
+    total += sum(headers.sliced(addressesAt)) + sum(payload);
     qToBigEndian(checksum(total), tcp + 16);
 
     // SYN and FIN take a sequence number each, as a byte does.
